The memory benchmark reports a resident memory of 0 MiB as a normal result when the monitor exits between its first heartbeat and the reading. A missing reading should make that run fail with an error, so that a crashed monitor is not mistaken for a very small one.

`rss_mib()` scans the child's status file under `/proc` for a `VmRSS:` line and returns 0 when it finds none, which its comment gives as the case of a process that is gone. `BM_MonitorResidentMemory500Chats` stores that value in `rss` and publishes it as `rss_MiB` without looking at it. The benchmark sleeps 300 ms between a successful `start_and_catch_up()` and the reading, and nothing checks the child afterwards. A monitor that crashes in that pause therefore produces a successful run with the best possible figure.

I make the absence explicit by having `rss_mib()` return `std::optional<double>`. Comparing the result with 0 in the benchmark would also work, but then the meaning of 0 would live only in a comment and the next caller could miss it again. Calling `poll()` on the child just before the reading is weaker, because the process can still end between the two calls. The missing line itself is the evidence that matters. `std::optional` already comes in through the platform header, but I include `<optional>` directly since this code now names it.

With a line of 20480 kB, both the present and the new code give 20 in `rss_MiB`. With a child that ended during the pause there is no `VmRSS:` line. Today the counter is then 0 and the run passes, whereas with the change the run ends in an error saying that the monitor ended before its memory could be read.

The failed catch-up in the same loop needs care too. Today `SkipWithError` is called and the body goes on to sleep and read the memory of a child that may be dead. Leaving the loop there avoids a pointless second failure, and `run` is still destroyed on the way out. The counter moves into the loop, so it is set only from a real reading. No unit test fits here; a manual check is to kill the monitor during the pause and confirm that the benchmark reports the error.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -121,12 +122,12 @@
 
   // Needs a started child. The kernel gives the figure in kB, so 20480 becomes 20 MiB; stod skips
   // the leading blanks and stops at the unit. Without a VmRSS line, as when the process is gone,
-  // the result is 0.
-  double rss_mib() const {
+  // the result is absent.
+  std::optional<double> rss_mib() const {
     std::ifstream status("/proc/" + std::to_string(child_->pid()) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
   }
 
  private:
@@ -147,17 +148,23 @@
 BENCHMARK(BM_MonitorCatchUp20Chats2000Messages)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 void BM_MonitorResidentMemory500Chats(benchmark::State& state) {
-  double rss = 0;
   for (auto _ : state) {
     MonitorRun run(500, 3);
-    if (!run.start_and_catch_up()) state.SkipWithError("the monitor did not finish its catch-up");
+    if (!run.start_and_catch_up()) {
+      state.SkipWithError("the monitor did not finish its catch-up");
+      break;
+    }
     // Gives the process a moment to settle after the first heartbeat. The reading must come before
     // run leaves scope, because its destructor kills the child.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rss = run.rss_mib();
+    std::optional<double> rss = run.rss_mib();
+    if (!rss) {
+      state.SkipWithError("the monitor ended before its memory could be read");
+      break;
+    }
+    // This counter is the result; the reported real time also covers the setup and the pause.
+    state.counters["rss_MiB"] = *rss;
   }
-  // This counter is the result; the reported real time also covers the setup and the pause.
-  state.counters["rss_MiB"] = rss;
 }
 BENCHMARK(BM_MonitorResidentMemory500Chats)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
